`live_blocks()` goes wrong when a block passes through `realloc`. A block resized to zero bytes is freed by glibc but stays in the count, so a correct call can look like a leak. Data of an OpenCV matrix that moves loses its exemption, so freeing it pushes the count too low and can hide a real leak. The count should stay right in both cases, and also when a matrix's `realloc` fails. Since resizing to zero only releases memory, it should no longer count as a request or be made to fail.

A live block is tracked in one of two ways. Ordinary blocks add one to `blocks`, while matrix data allocated by OpenCV has its address in `matrices` and is left out of the count. `malloc` makes that choice, and `free` reverses it: if the address is in the table, the entry is cleared, and otherwise one is subtracted from `blocks`. The total is only right if each address passed to `free` is still recorded the way it was allocated.

`realloc` breaks this. It calls `__libc_realloc`, and its only bookkeeping is to count a new block when the old pointer was null. It assumes that resizing a non-null block never changes which blocks are alive or where they are. That holds for an ordinary block that gets a nonzero size, because one counted block remains one counted block. It does not hold when the size is zero or when the block has an entry in `matrices`.

Take size zero first. For a non-null block, glibc frees it and returns null. Suppose `blocks` is 10 and an ordinary `malloc` makes it 11. A `realloc` of that block to zero bytes leaves the present count at 11, although only 10 blocks are alive. With the new code the count returns to 10. The tests compare `live_blocks()` across repeated calls and complain that a call leaks when it grows, so code that releases memory this way would be blamed for a leak it does not have.

Now take a matrix block at 0x1000, with `blocks` at 10, that `realloc` moves to 0x2000. At present the table still holds 0x1000 and knows nothing of 0x2000. Freeing 0x2000 subtracts a block that was never added, which gives 9. If an ordinary block later lands on 0x1000, its `malloc` gives 10, but its `free` finds the stale entry and subtracts nothing. The two errors can cancel out, or the first can mask a leak, depending on which addresses the allocator reuses. With the new code the entry follows the block to 0x2000, and freeing it leaves the count at 10. OpenCV probably resizes matrix data rarely if at all, but a leak check should not depend on that.

The order of the steps in the matrix case matters. Once `__libc_realloc` has moved the block, the old address can be handed to another thread, which may free its new block before the table is updated. That thread would then find the stale entry and skip its subtraction. I therefore clear the entry before calling `__libc_realloc` and enter the surviving address afterwards. `free` already clears its entry before `__libc_free`, so both paths follow the same rule.

If `__libc_realloc` really runs out of memory, it returns null and the old block stays alive. In that case the old address has to go back into the table, otherwise a later `free` would subtract a block that was never counted. An injected failure is simpler, because `realloc` returns through `no_memory()` before it touches the table. If the table is full when the address is put back, the block goes into `blocks` instead, which is what `malloc` already does, and the later `free` subtracts it correctly.

For ordinary blocks I leave `blocks` alone during a resize. It would be more uniform to remove every block from the records first and add it again afterwards, but the count would then briefly drop by one. A thread that reads `live_blocks()` at that moment would take a baseline that is one too low, and the next comparison could report a leak that does not exist. Only a block found in the table needs its record changed.

Resizing to zero also should not go through `fails()`. With `fail_request(1, Failure::once)` active, a `realloc` of a live block to zero bytes currently returns null with `errno` set to `ENOMEM` and leaves the block allocated. A caller that relies on glibc's behaviour also gets null on success, so it reasonably assumes the block is gone and loses it. Under the new code the block is freed, null is returned, and the next real request is still number one. This does change what `stop_failing()` reports for code that makes such calls, but the operation asks for no memory. A `realloc` of null with size zero is still an allocation, so it stays a request and its result is counted.

`free` and the zero-size case need the same bookkeeping, so I put it in one helper that both call. Entering a matrix or falling back to the count is likewise shared by `malloc` and the resize path. This keeps the rule for a full table in one place, and `free` still ignores null.

A test should pin down that `live_blocks()` returns to its starting value after a `malloc` followed by a `realloc` to zero, and that this `realloc` neither adds to `stop_failing()` nor sets `has_failed()`. An ordinary block that grows and is then freed should also leave the count where it started. The matrix case is harder to test, because the first `malloc` has to come from OpenCV's own code. A matrix whose data is resized by hand and then released would exercise it, provided that the matrix accepts the new address.

@@ -24,7 +24,8 @@
 namespace {
 
 // requests counts calls since fail_request, and first_failure 0 turns failing off. blocks counts
-// live blocks, leaving out those of OpenCV's matrices.
+// live blocks, leaving out those of OpenCV's matrices. A live block is either counted in blocks or
+// has its address in matrices, and realloc must keep it so when it moves or frees the block.
 std::atomic<int64_t> requests = 0, first_failure = 0, blocks = 0;
 std::atomic<void *> matrices[1 << 12] = {};  // data of OpenCV's matrices, anywhere in here
 std::atomic<bool> all_after = false, failed = false;
@@ -87,6 +88,35 @@
   return block;
 }
 
+// Enters a block among the matrices; when there is no room, it is counted as usual.
+void *keep_matrix(void *block) {
+  return replace_matrix(nullptr, block) ? block : counted(block);
+}
+
+// Takes a block out of the matrices; whether it was there.
+bool forget_matrix(void *block) {
+  return opencv_last != 0 && replace_matrix(block, nullptr);
+}
+
+// Frees a block, which is not null.
+void release(void *block) {
+  // A block found among the matrices is taken out of the table instead of being subtracted from
+  // blocks.
+  if (!forget_matrix(block)) blocks.fetch_sub(1, std::memory_order_relaxed);
+  __libc_free(block);
+}
+
+// Resizes a block, which is not null, to more than nothing. A matrix stays one.
+void *resize(void *block, size_t bytes) {
+  // Once the block has moved, another thread may get its old address, so the entry goes first.
+  const bool matrix = forget_matrix(block);
+  void *moved = __libc_realloc(block, bytes);
+  // When there is no memory, the old block lives on and needs its entry back. A block that is no
+  // matrix stays counted throughout.
+  if (matrix) keep_matrix(moved == nullptr ? block : moved);
+  return moved;
+}
+
 void *no_memory() {
   errno = ENOMEM;
   return nullptr;
@@ -107,16 +137,21 @@
   void *block = __libc_malloc(bytes);
   // The return address is the code that called malloc.
   const bool matrix = block != nullptr && is_matrix(__builtin_return_address(0));
-  return matrix && replace_matrix(nullptr, block) ? block : counted(block);
+  return matrix ? keep_matrix(block) : counted(block);
 }
 TAVIX_IN_FRONT void *calloc(size_t count, size_t bytes) {
   return fails() ? no_memory() : counted(__libc_calloc(count, bytes));
 }
 TAVIX_IN_FRONT void *realloc(void *block, size_t bytes) {
+  // As in glibc, resizing a block to nothing frees it and returns null. This is no request for
+  // memory: if it failed, the caller could not tell that the block is still there.
+  if (block != nullptr && bytes == 0) {
+    release(block);
+    return nullptr;
+  }
   if (fails()) return no_memory();
-  void *moved = __libc_realloc(block, bytes);
   // Only a realloc of null is a new block.
-  return block == nullptr ? counted(moved) : moved;
+  return block == nullptr ? counted(__libc_realloc(nullptr, bytes)) : resize(block, bytes);
 }
 TAVIX_IN_FRONT void *memalign(size_t alignment, size_t bytes) {
   return fails() ? no_memory() : counted(__libc_memalign(alignment, bytes));
@@ -132,12 +167,7 @@
   return 0;
 }
 TAVIX_IN_FRONT void free(void *block) {
-  if (block == nullptr) return;
-  // A block found among the matrices is taken out of the table instead of being subtracted from
-  // blocks.
-  const bool matrix = opencv_last != 0 && replace_matrix(block, nullptr);
-  if (!matrix) blocks.fetch_sub(1, std::memory_order_relaxed);
-  __libc_free(block);
+  if (block != nullptr) release(block);
 }
 
 TAVIX_IN_FRONT int pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
